The test for a recorded count above the buffer size builds its header and calls the input callback by hand, repeating what the fixture already does for returned blocks. If the way a block is handed back changes, both copies must be kept in step. The hand-over to the callback should be written once in the fixture, with the oversized-count test still running with a bufferLength of 0.

The fixture's Return does two jobs. It fills the test-owned header from a vector of bytes, and then it calls MidiInputCallback with the layer's address as the instance value and the header's address as param1. ARecordedCountAboveTheBufferIsCutTo128 cannot use Return, because Return takes bytesRecorded from the vector's size and sets bufferLength to kInputBufferSize, whereas this test wants a count of 5000 and a bufferLength of 0. It therefore sets data and bytesRecorded itself and repeats the callback invocation, casts included. The comment that explains the instance argument stands only in Return, so the second call goes unexplained.

The part the two share is small: point the header at returnedData, set bytesRecorded, and invoke the callback. I put that into a fixture method, ReturnHeader, which takes the recorded count and the message. Return copies its bytes, sets bufferLength and delegates to it. I prefer this to an optional count parameter on Return, because Return would then also need a way to leave bufferLength alone, and a call with an empty vector and a count of 5000 would be hard to read. Passing a vector of 5000 bytes to Return is no option either, since std::copy would write past the end of the 128-byte returnedData.

The detail to preserve is bufferLength. ReturnHeader must not touch it, because the oversized-count test relies on its zero initial value to show that the cut comes from the size of the area and not from the header. The comment on the returned member speaks of a test that fills the header directly, which no longer happens, so I reword it to say that Return alone sets bufferLength. The handle is written differently in the two calls: the test passes a literal 0, while Return passes midi.ports.inputHandle. That member defaults to 0 in MidiPorts, and this test opens no port, so the callback still receives 0.

Two inputs show that nothing changes for the callback. Return({4, 5}) gives it a header with bufferLength 128, bytesRecorded 2 and the bytes 4 and 5 at the start of returnedData, both under the present lines and under the new ones. The oversized case gives it bufferLength 0, bytesRecorded 5000 and MIM_LONGDATA, today through the hand-written call and afterwards through ReturnHeader(5000). The frame length that the test expects after the fetch remains 128.

Return keeps its signature and its default message, so its callers need no adjustment, and a message other than MIM_LONGDATA is passed through to the callback as before. No new test case is needed, because behaviour is meant to stay the same. The existing check on frameALength pins the oversized count, and the tests that go through Return exercise the shared method with ordinary blocks.

@@ -31,20 +31,25 @@
   // A buffer coming back from the service with `bytes` in it.
   // (A header of the test's own, so that the port's queued headers are left alone.)
   std::array<uint8_t, kInputBufferSize> returnedData{};
-  // Zero-initialised, so a test that fills it directly starts with bufferLength 0 unless it sets
-  // one.
+  // Zero-initialised; of the two helpers below only Return sets bufferLength, so it stays 0 in a
+  // test that calls ReturnHeader alone.
   MidiHeader returned{};
 
   void Return(std::vector<uint8_t> bytes, uint32_t message = MIM_LONGDATA) {
-    MidiHeader& h = returned;
-    h.data = returnedData.data();
-    h.bufferLength = kInputBufferSize;
     std::copy(bytes.begin(), bytes.end(), returnedData.begin());
-    h.bytesRecorded = static_cast<uint32_t>(bytes.size());
+    returned.bufferLength = kInputBufferSize;
+    ReturnHeader(static_cast<uint32_t>(bytes.size()), message);
+  }
+
+  // Hands the header to the callback with `bytesRecorded` as its count, which need not match what
+  // returnedData holds. bufferLength is left as it is.
+  void ReturnHeader(uint32_t bytesRecorded, uint32_t message = MIM_LONGDATA) {
+    returned.data = returnedData.data();
+    returned.bytesRecorded = bytesRecorded;
     // The layer's address goes in as the instance value, which is how the callback finds the
     // staging areas; the last argument is unused here.
     MidiInputCallback(midi.ports.inputHandle, message, reinterpret_cast<uintptr_t>(&midi),
-                      reinterpret_cast<uintptr_t>(&h), 0);
+                      reinterpret_cast<uintptr_t>(&returned), 0);
   }
 
   // Only the first frameALength bytes count, because bytes past that length keep what an earlier
@@ -134,11 +139,7 @@
 // bufferLength is still 0 here, yet the frame gets 128 bytes, so the count is cut to the 128-byte
 // area rather than to the header's length.
 TEST_F(Staging, ARecordedCountAboveTheBufferIsCutTo128) {
-  MidiHeader& h = returned;
-  h.data = returnedData.data();
-  h.bytesRecorded = 5000;
-  MidiInputCallback(0, MIM_LONGDATA, reinterpret_cast<uintptr_t>(&midi),
-                    reinterpret_cast<uintptr_t>(&h), 0);
+  ReturnHeader(5000);
   FetchCapturedInput(midi);
   EXPECT_EQ(midi.ports.frameALength, 128);
 }
